The text folder test in the localization tests does not handle its temporary folder reliably. If the test stops early, through an exception or a fatal assertion, the folder and its files stay in the system's temporary directory. A later run with the same process id then works on top of whatever was left there. A sample file that could not be written also goes unreported, so the loader gets the blame, or the check passes without testing anything. The folder should start empty, disappear however the test ends, and a failed write should name its file.

The test builds its folder from temp_directory_path and the process id, calls create_directories, and writes four files through temporary std::ofstream objects. The only clean-up is a plain call to std::filesystem::remove_all(dir) near the end of the body. Nothing ties that call to the lifetime of the folder, so it runs only when execution gets that far. If LoadTextFolder throws, or a fatal gtest assertion between the set-up and that call fails, control leaves the function and the folder stays.

The set-up has the matching weakness. create_directories is content with a directory that already exists and leaves its contents alone. Process ids repeat, and in a container that starts the test binary the same way each time they may repeat often. The four known names are truncated and rewritten, but any other .json file from an earlier run would still be read. So a failure in one run can change the result of a later one, which makes the second failure hard to explain.

The third weakness is the writing itself. A std::ofstream that cannot open or flush its file only sets its state bits, and the temporaries are gone before anybody could look at them. A missing c.json then shows up as a wrong key count, as if the loader had lost a file. A missing notes.txt is worse: the test exists partly to show that a .txt file adds nothing, and without that file the count is still 3, so the check passes without having tested it.

I want one small class, TempFolder, to own the folder. Its constructor removes whatever stands at the path and then creates the directory, and its destructor removes it again. Because the object is a local of the test, the destructor runs on a normal end, on the return inside a fatal assertion, and when an exception that gtest catches unwinds the body. Moving the removal earlier, straight after the load, would be shorter, but it would still miss an exception from LoadTextFolder itself. Putting the clean-up in the LocalizationTest destructor would make every test of the fixture carry a path that only this one needs.

Take process id 4242 as an example. Both now and afterwards the folder is tm_texts_4242 under the temporary directory. If LoadTextFolder throws today, a.json, b.json, c.json and notes.txt remain there; with TempFolder they are deleted during unwinding. Suppose instead that an old d.json with one valid new key lies in that folder. Today it is loaded with the others, so the call returns 4 and the expectation of 3 fails. With the folder cleared first, the call sees only the four files of this run and returns 3.

The writes go through a Write member that closes the stream before checking good(), because a full disk may only become apparent when the buffer is flushed. It uses EXPECT_TRUE, so a failed write is reported with the full path while the remaining checks still run. If c.json cannot be written, today the first sign is a count of 2 where 3 is expected; afterwards a message naming c.json comes before it.

The destructor uses the remove_all overload that takes a std::error_code, since throwing during unwinding would terminate the whole test binary. A folder that cannot be deleted is therefore left in place silently, and the next constructor with that path tries again. The constructor keeps the throwing overloads, because without a clean folder the test has no sound basis and should fail at once. Copying is deleted, since two owners would delete the same directory twice. The class needs system_error, and I include string as well because it now appears in the signatures.

One detail changes at the end of the test. The check for a nonexistent folder runs after the removal today, so the parent of "missing" is gone too. Afterwards the parent still exists at that point, but nothing ever creates "missing" inside it, so LoadTextFolder should still return 0 and log that it cannot read the folder. The contents of the four files and the expected count of 3 stay as they are, and those existing expectations are enough to pin the behaviour down. I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "shell/text_localize.h"
 #include "shell_fixture.h"
@@ -13,6 +15,37 @@
 using Localization::SystemLanguage;
 
 namespace {
+
+// A folder under the system's temporary one that starts empty and is removed however the test
+// ends, also by a failed ASSERT or an exception.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed run may have left files under this name.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        // Must not throw: a folder that cannot be removed is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // A failed write is reported here; otherwise it would look like a fault of the loader.
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream out(_path / name);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (_path / name).string();
+    }
+
+  private:
+    std::filesystem::path _path;
+};
 
 class LocalizationTest : public ShellTesting::ShellTest {
   protected:
@@ -293,18 +326,17 @@
 }
 
 TEST_F(LocalizationTest, AFolderWithABadFileLosesOnlyThatFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tm_texts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("tm_texts_");
     // The three files are a good one, one without English and one that repeats "hello" beside a
     // new key.
-    std::ofstream(dir / "a.json") << R"({"hello": {"en": "Hello", "de": "Hallo"}, "bye": {"en": "Bye"}})";
-    std::ofstream(dir / "b.json") << R"({"broken": {"de": "Kaputt"}})";
-    std::ofstream(dir / "c.json") << R"({"hello": {"en": "Again"}, "later": {"en": "Later"}})";
-    std::ofstream(dir / "notes.txt") << "not a text file";
+    folder.Write("a.json", R"({"hello": {"en": "Hello", "de": "Hallo"}, "bye": {"en": "Bye"}})");
+    folder.Write("b.json", R"({"broken": {"de": "Kaputt"}})");
+    folder.Write("c.json", R"({"hello": {"en": "Again"}, "later": {"en": "Later"}})");
+    folder.Write("notes.txt", "not a text file");
 
     // The count is of keys taken: "hello", "bye" and "later". The repeated "hello", the broken
     // file and the .txt file add nothing.
-    EXPECT_EQ(Localization::LoadTextFolder(dir.string()), 3);
+    EXPECT_EQ(Localization::LoadTextFolder(folder.Path().string()), 3);
     // The message says "texts/" although the folder has another name: the prefix is fixed and not
     // taken from the path.
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "texts/b.json: broken: has no English (\"en\") text"));
@@ -318,10 +350,9 @@
     // The failed lookup just above wrote this line, so a missing key is named in the log as well
     // as returned as null.
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "No text for key \"broken\""));
-    std::filesystem::remove_all(dir);
 
     // A folder that does not exist gives 0 and an error in the log, not an exception.
-    EXPECT_EQ(Localization::LoadTextFolder((dir / "missing").string()), 0);
+    EXPECT_EQ(Localization::LoadTextFolder((folder.Path() / "missing").string()), 0);
     EXPECT_TRUE(LogStartsWith(LogLevel::Error, "Cannot read the texts folder"));
 }
 
